When the level refuses a zombie while the battle tests build up their horde, the failure ends only that wave. The test then keeps running and counts allocations on a smaller crowd. It should stop there and say which zombie and wave were refused.

SendWaves checks each CreateCorpse with ASSERT_TRUE, but the check sits inside the wave lambda. A fatal GoogleTest assertion only returns from the function that contains it, so a refusal leaves the lambda and nothing else. The loop in SendWaves goes on to Frames(40 * 60), sends the next wave and returns normally. The caller then opens its 600-frame window as if the horde were complete. The test is still marked as failed, but the later results describe a battle nobody intended, and a second failure on c.news or on the shielded count can draw attention away from the real cause.

Suppose the 41st zombie of the first warm-up wave is refused with warmUps at 3. Today 40 zombies are on their way, SendWaves still runs three times 2400 frames plus 420, and the caller counts another 600. The message shows the failed expression but neither the zombie nor the wave. With the change, the lambda reports zombie 41, SendWaves reports warm-up wave 1 of 3 and returns before running any frames, and the test ends before CountFrames. If every zombie is accepted, the same calls run in the same order, so the measured window stays as it is.

I use ASSERT_NO_FATAL_FAILURE at both levels, around wave() and around SendWaves. Returning a bool from each would also work, but then the result has to be carried by hand next to an assertion that already records the failure. The macro reacts only to fatal failures raised by its own statement, and it accepts a streamed message, which is where the wave number goes. The last wave needs the same guard as the warm-ups, because it is the one that gets counted.

Both callers need the wrapper; otherwise the failure would stop at SendWaves instead of at the lambda. The comment above the helper should state this, since a future caller could easily forget it. I see no need for a separate test: forcing a refusal would mean a deliberately failing case, and the two battle tests already exercise the accepting path.

@@ -69,18 +69,20 @@
 }
 
 // Waves of a hundred zombies, each drawing the same ones; the warm-up waves go in, the last is
-// left on the road with every zombie out of the ground and looked around once more.
+// left on the road with every zombie out of the ground and looked around once more. A zombie the
+// level refuses is a fatal failure that ends the sending at once: a smaller horde proves nothing.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test ends with it.
 void SendWaves(game::LevelScene* level, int warmUps) {
     auto wave = [level] {
         engine::Random::InitState(7);
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(level->CreateCorpse());
+            ASSERT_TRUE(level->CreateCorpse()) << "zombie " << i + 1 << " of the wave is refused";
     };
     for (int i = 0; i < warmUps; ++i) {
-        wave();
+        ASSERT_NO_FATAL_FAILURE(wave()) << "in warm-up wave " << i + 1 << " of " << warmUps;
         Frames(40 * 60);
     }
-    wave();
+    ASSERT_NO_FATAL_FAILURE(wave()) << "in the last wave, after " << warmUps << " warm-ups";
     Frames(7 * 60);
 }
 
@@ -156,7 +158,7 @@
     // second, the zombies' looking round), and those draws fall a little differently against
     // each wave, so the crowds at the walls are alike but not the same: one wave more than two
     // sees the columns to the room the counted one needs.
-    SendWaves(level, 3);
+    ASSERT_NO_FATAL_FAILURE(SendWaves(level, 3));
     alloc_check::Counts c = CountFrames(600);
     EXPECT_EQ(c.news, 0);
     EXPECT_GT(level->Building->GetCorpseCount(), 0) << "zombies went into the building meanwhile";
@@ -178,7 +180,7 @@
     ASSERT_NE(shield, nullptr);
     shield->IsUnlock.SetValue(true);
     shield->LevelUp(12);
-    SendWaves(level, 2);
+    ASSERT_NO_FATAL_FAILURE(SendWaves(level, 2));
     int shielded = 0;
     for (game::CommonCorpse* c : level->AllCorpseList())
         shielded += c->Defense() > 0 ? 1 : 0;
